The painter benchmarks do not measure blitting a still picture that was prepared beforehand, so nobody can tell what preparing saves over an ordinary blit. We want comparable timings for the same picture at the same place, drawn both ways, so that a regression in either shows.

The opening comment promises the painter's building blocks on their own, next to the full score screen frame. One of those blocks is not measured in isolation. Painter.h declares PreparedPicture and Painter::DrawPrepared for a still UI image that is blitted one to one frame after frame. The blit benchmark registered just before BM_TextBlock is BM_BlitMovingCard, and a moving picture is the case that preparation does not serve. If DrawPrepared became slower, the whole-frame timing would probably blur it among the other images and the texts.

I add a separate benchmark, BM_BlitStillPicture, instead of giving BM_BlitMovingCard another argument. A moving card and a picture at rest on whole pixels are different workloads, and an extra argument would also change the name under which the existing timing is reported. The new benchmark takes one argument named prepared, so both ways of drawing share the picture, the position and the screen. The PreparedPicture is built before the loop, because its purpose is to pay that cost once; the timings therefore cover the blit only.

The comparison is fair only if both branches draw the same pixels. Painter.h states that DrawPrepared at (x, y) draws what DrawTexture draws for a rectangle at (x, y) with the picture's own size and the same tint. I use (284, 704) with a 512 by 512 picture, which ends at 796 across and 1216 up. That lies inside the 1080 by 1920 screen, so clipping plays no part. The screen is cleared to an opaque colour first, and neither call passes a tint, so both use white. Each iteration blends over the previous one, but the screen stays opaque, so the kind of work per pixel does not change.

Filtering the benchmarks by BM_BlitStillPicture selects nothing today. Afterwards it selects two entries: prepared:0 goes through DrawTexture and prepared:1 goes through DrawPrepared, both in milliseconds. I quote no medians in the opening comment, since they have to be measured first; it only says that the still picture is drawn both ways. A check that the two calls give equal bytes belongs in a painter test, not in a timing loop.

@@ -2,7 +2,8 @@
 // screen (the 1080 × 1920 score screen): a full-screen background, ~20
 // images and ~10 text blocks under one canvas, drawn through the same path
 // as the game (Renderer::Render over the runtime's canvases). Plus the
-// painter's building blocks on their own.
+// painter's building blocks on their own, a still picture's blit both
+// through DrawTexture and from a PreparedPicture.
 //
 // Medians before and after the fast world-face paths (5 repetitions, the
 // two builds one after the other, machine load about 20 on 15 cores):
@@ -203,6 +204,25 @@
 }
 BENCHMARK(BM_BlitMovingCard)->Unit(benchmark::kMillisecond);
 
+void BM_BlitStillPicture(benchmark::State& state) {
+  // A still UI image with soft edges, one to one on whole pixels over an
+  // opaque screen. range(0): 1 prepared once before the loop, 0 by DrawTexture
+  auto src = Picture(512, 512, true);
+  const PreparedPicture prepared(*src);
+  Texture screen(1080, 1920);
+  Painter p(screen);
+  p.Clear(Color::Bytes(20, 60, 120));
+  const bool usePrepared = state.range(0) != 0;
+  for (auto _ : state) {
+    if (usePrepared)
+      p.DrawPrepared(284, 704, prepared);
+    else
+      p.DrawTexture({284, 704, 512, 512}, *src);
+    benchmark::DoNotOptimize(screen.data());
+  }
+}
+BENCHMARK(BM_BlitStillPicture)->Arg(0)->Arg(1)->ArgName("prepared")->Unit(benchmark::kMillisecond);
+
 void BM_TextBlock(benchmark::State& state) {
   Texture screen(1080, 400);
   TextStyle s;
